When the ball crosses into a brick diagonally, it can bounce off the wrong side. A ball that meets a brick's underside just beside its left or right edge is turned sideways and keeps climbing. When the ball overlaps two bricks, the upper or left one breaks, even if the ball barely covers it.

The ball should turn on the axis on which it meets a brick, and break the brick nearest its middle. Paddle and wall bounces should likewise happen where contact is made, not after a whole frame's movement. If the ball meets several bricks within a frame, it may break more than one. Scores and sounds per brick stay unchanged.

HitBricks runs once per frame, after the ball has already made its whole movement for that frame. It looks for a brick that overlaps the final position and then works out from lastX where the ball came from. If the ball was entirely to the left or right of the brick before the movement, fromSide is true and ballDX is negated. Otherwise ballDY is negated.

That test looks at only one axis. A ball that was beside the brick in x may also have been below it in y, and then the order in which the two edges were crossed decides which side was hit. The code never considers the previous y, so every such diagonal approach counts as a side hit, including the ones where the ball plainly strikes the underside.

Take a lone brick that spans x 144 to 184 and y 140 to 156, and a 10-pixel ball at (133, 159) moving by (3, -4). The present code moves it to (136, 155), finds the overlap, and sees that lastX + kBall is 143, which is not more than 144. It sets ballDX to -3 and leaves ballDY at -4. Yet the ball's right edge passes x 144 a third of the way through the movement, while its top reaches y 156 only after three quarters of it. The ball is therefore already under the brick when they meet, and it should turn downwards.

The choice of brick has a related fault. The loops go from the top row down and from the left column to the right, and the function returns after the first overlap. Add a second brick spanning x 100 to 140 in the same row, and let the ball go from (142, 158) to (139, 154). It now covers one pixel of the left brick and five of the right one, but the left brick breaks. Because lastX is 142 and that brick ends at 140, the hit also counts as a side hit, so the ball turns right and goes on climbing into the other brick. A mirrored approach moving right would find the brick it is mostly under first and bounce down, so the same wall behaves differently in the two directions.

One remedy would be to keep lastY as well and compare the times at which each axis is entered. That gives the right side, but it needs divisions by the velocity, a special case for a ball moving straight up, and a tolerance for a ball that is just touching a brick after a bounce. In a program meant to be read as a guide, that is a lot of arithmetic for one bounce.

I prefer to move the ball in short steps and treat the axes separately. StepAxis moves one coordinate, and if the ball then overlaps a brick, that coordinate is the one that caused it. The brick breaks, the coordinate returns to its previous value, and the direction on that axis alone is reversed. The side no longer has to be deduced afterwards, so both lastX and fromSide can go.

Returning to the previous value matters, because RectanglesOverlap counts touching as overlapping. If I placed the ball exactly against the brick's edge, a neighbouring brick in the same row would still count as overlapped, and the next sideways step would report a false side hit. The previous position was clear of every brick, so going back to it keeps the ball clear before each step.

The step length has to be small for the axis to mean anything. With a single step per frame, moving x first and y second would still misjudge some corners, and the ball would be set back by several pixels on a hit. I therefore divide the frame into std::ceil(game.speed / kBallStep) steps with kBallStep at 1. As the speed grows by 1 for each cleared wall, the number of steps grows with it. The speed changes only after the loop, so the step count stays valid throughout a frame.

With the lone brick and a speed of 5, there are five steps of (0.6, -0.8). The first three bring the ball to (134.8, 156.6) without contact. In the fourth, x becomes 135.4 while the ball is still below the brick, and then y becomes 155.8, which overlaps. The brick breaks, y returns to 156.6 and ballDY becomes 4. The last step ends at (136, 157.4) with ballDX still 3, which is the bounce a player expects.

With the two bricks and the ball starting at (142, 158), the third step puts it at x 140.2 and y 155.6. Only the right brick is overlapped there, so that one breaks, and the ball finishes the frame at (139, 158) moving by (-3, 4). One brick is gone and the horizontal direction is unchanged.

Short steps do not remove every ambiguity, since a ball can rise straight into two bricks at once. FindHitBrick therefore compares the distances between the ball's middle and each brick's middle and keeps the nearest. For a ball at x 139, the middle is 144, which is 24 from the left brick's middle at 120 and 20 from the right one's at 164, so the right brick is chosen. An exact tie keeps the first brick found, as the present search does.

The walls and the paddle have to be handled inside the same loop, otherwise a ball could finish several steps beyond them before it turns. The wall code keeps its clamping, volumes and panning and simply moves into BounceOffWalls. BounceOffPaddle is called after each step, so the hit offset is taken close to the moment of contact. It probably ignores a ball that is already rising, in which case one contact cannot sound twice in a frame; that is worth checking.

Breaking at most one brick per frame no longer holds. In an inner corner the x part can break one brick and the y part another, and later steps can reach a further one. I accept that, because stopping after the first hit would cut the ball's movement short in that frame. BreakBrick keeps the score formula, the brick count and the sound for each brick. If the last brick breaks partway through the loop, the remaining steps find no bricks, and the wall is rebuilt after the loop as it is now.

Tests should pin down the two examples above, checking the broken brick, both direction signs and the final position. A mirrored pair of approaches to an intact row should give mirrored results. A genuine side hit, with the ball level with the brick, should still reverse only ballDX. A ball moving straight up should keep its x position, and a hit on a side wall should still leave the ball within the screen.

@@ -12,6 +12,7 @@
 constexpr int kColumns = 14, kRows = 5;
 constexpr double kBrickWidth = 40, kBrickHeight = 16, kBall = 10;
 constexpr double kPaddleWidth = 64, kPaddleY = 440;
+constexpr double kBallStep = 1;  // the farthest the ball moves between two looks for a hit
 // Sprite slots and sound slots.
 constexpr double kPaddle = 1, kBallSprite = 2, kFirstBrick = 10;
 constexpr double kBounce = 0, kBreak = 1, kMiss = 2;
@@ -61,7 +62,11 @@
   PlaySound(kBounce, offset, 0.8);
 }
 
-void HitBricks(Game& game, double lastX) {
+// Finds the standing brick the ball overlaps; of several, the one nearest to the ball's middle.
+// False when the ball is clear of them all.
+bool FindHitBrick(const Game& game, int& hitRow, int& hitColumn) {
+  bool found = false;
+  double nearest = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       if (!game.bricks[row][column] ||
@@ -69,23 +74,40 @@
                             kBrickWidth, kBrickHeight) == 0) {
         continue;
       }
-      game.bricks[row][column] = false;
-      --game.bricksLeft;
-      game.score += 10 * (kRows - row);  // the top rows are worth more
-      // Came in from the side: turn back across; else from above or below.
-      bool fromSide = lastX + kBall <= BrickX(column) || lastX >= BrickX(column) + kBrickWidth;
-      (fromSide ? game.ballDX : game.ballDY) *= -1;
-      PlaySound(kBreak, BrickX(column) / kWidth * 2 - 1, 0.8);
-      return;  // one brick a frame
+      double distance =
+          AbsoluteValue(BrickX(column) + kBrickWidth / 2 - game.ballX - kBall / 2) +
+          AbsoluteValue(BrickY(row) + kBrickHeight / 2 - game.ballY - kBall / 2);
+      if (found && distance >= nearest) continue;
+      found = true;
+      nearest = distance;
+      hitRow = row;
+      hitColumn = column;
     }
   }
+  return found;
 }
 
-void MoveBall(Game& game) {
-  if (!game.ballMoving) return;
-  double lastX = game.ballX;
-  game.ballX += game.ballDX;
-  game.ballY += game.ballDY;
+void BreakBrick(Game& game, int row, int column) {
+  game.bricks[row][column] = false;
+  --game.bricksLeft;
+  game.score += 10 * (kRows - row);  // the top rows are worth more
+  PlaySound(kBreak, BrickX(column) / kWidth * 2 - 1, 0.8);
+}
+
+// Moves the ball along one axis: position and direction are its X pair or its Y pair. A brick met
+// on the way was met on this axis, so it breaks and the ball turns back on this axis alone.
+void StepAxis(Game& game, double& position, double& direction, double fraction) {
+  double lastPosition = position;
+  position += direction * fraction;
+  int row = 0, column = 0;
+  if (!FindHitBrick(game, row, column)) return;
+  BreakBrick(game, row, column);
+  position = lastPosition;  // clear of every brick; even touching one counts as a hit
+  direction *= -1;
+}
+
+// The side walls and the top; the bottom is open.
+void BounceOffWalls(Game& game) {
   if (game.ballX < 0 || game.ballX > kWidth - kBall) {
     game.ballDX *= -1;
     game.ballX = std::fmax(0, std::fmin(kWidth - kBall, game.ballX));
@@ -96,8 +118,18 @@
     game.ballY = 0;
     PlaySound(kBounce, 0, 0.5);
   }
-  BounceOffPaddle(game);
-  HitBricks(game, lastX);
+}
+
+// One frame's movement, in steps short enough to tell which side of a brick the ball meets.
+void MoveBall(Game& game) {
+  if (!game.ballMoving) return;
+  int steps = static_cast<int>(std::ceil(game.speed / kBallStep));
+  for (int step = 0; step < steps; ++step) {
+    StepAxis(game, game.ballX, game.ballDX, 1.0 / steps);
+    StepAxis(game, game.ballY, game.ballDY, 1.0 / steps);
+    BounceOffWalls(game);
+    BounceOffPaddle(game);
+  }
   if (game.bricksLeft == 0) {  // wall cleared: a new one and a faster ball
     BuildWall(game);
     game.speed += 1;
